A volume that the array reports as "Not Synced" gets a different word in the virtual volume status depending on its group. For Started, Starting and Stopped groups the value written is "NotSynced", but for a New group the first volume's text goes out unchanged, so "Not Synced" with the space ends up in the status. Anything that compares the status with "NotSynced" misses that case. A New group whose first volume is "Not Synced", in any letter case, should give "NotSynced" as well. Values for the other group statuses, and other volume states under New, must stay as they are.

The array can print one volume state with two spellings, "Not Synced" and "NotSynced", and volumeStatusWrites is meant to pass on only the second. The Started, Starting and Stopped branches do this with an explicit test that writes the literal "NotSynced" when a volume matches "Not Synced". The New branch has no such test. It inserts vols[0]->data().syncStatus directly, so the spelling with the space goes out as it came in.

A small input shows the difference. Take a New group whose volumes are "Not Synced" and "Synced". The present lines return a list with the single entry "Not Synced". If the same group is Stopped, the list is "Stopped", "NotSynced". The same first volume therefore yields two different words, and the group status alone decides which. With the new lines the New group returns the single entry "NotSynced".

This matters because discovery takes the list from volumeStatusWrites for the StatusRCVGVirtualVolume status, where the last entry is the one that stays. For a New group there is only one entry, so nothing later in the list can correct it. Any reader that compares that status with "NotSynced" probably fails to recognise the New case, and the fault would be hard to spot because the two words look almost alike on a display.

The cause is that the spelling rule has no home of its own. It is repeated as a four-line block in each of the three loops, and the one branch without a loop was left out. I could add a fourth copy to the New branch, which would be the shortest repair, but it would leave the same trap for the next branch or the next spelling. I prefer to put the rule in one helper, writtenStatus, which returns "NotSynced" for "Not Synced" and returns every other text untouched.

Once the helper exists, the three loops no longer need their separate "Not Synced" test, because the converted word already matches "NotSynced" in the test before it. The loops then differ in only two respects: whether Stopped also ends the walk, and which word is written without ending it. That is little enough to pass as two arguments, so I move the loop into walkVolumes. Started passes "Stopped" and "Syncing", Starting passes "Stopped" and a null pointer, and Stopped passes a null pointer and "New". Each branch still inserts its own group word first, so the order of writes does not move.

The null arguments need some care. isOneOf already treats a null third candidate as absent, so a null endWord needs nothing extra. sameText has no such rule and hands its second argument straight to strcasecmp, so walkVolumes has to check passWord before comparing. Without that check, a Starting group with a Syncing volume would pass a null pointer to strcasecmp.

The results for the three walking branches have to be identical to today's. Consider a Started group with volumes "Syncing", "Not Synced" and "Stale". The present loop writes "Synced", then "Syncing", then "NotSynced", and stops before it reaches "Stale". In the new loop the first volume matches passWord and is written, the second is converted to "NotSynced", matches the ending test and returns, so the list is again "Synced", "Syncing", "NotSynced". A Stopped group with "New" then "Not Synced" likewise still gives "Stopped", "New", "NotSynced".

Letter case deserves a separate look, because it would be tempting to normalise everything while I am here. The comparison with "Not Synced" ignores case, so "not synced" becomes "NotSynced" in the loops today and will do so under New as well. A volume that reads "notsynced" or "STALE", however, is inserted as read by the present loops, and I keep that. The header states that a volume's value is written as read, and changing the case of other words would alter results that nobody needs altered. The conversion is limited to the one spelling with the space.

The interface does not change: volumeStatusWrites keeps its signature, and both helpers live in the unnamed namespace. The header describes the New value simply as the first volume's sync status, which is slightly loose for this one spelling afterwards. Its wording could be tightened separately, but nothing has to be declared there for this fix. The note about Stopped volumes not ending the Stopped walk moves to just above the call, since it explains the null first argument.

A test should pin a New group whose first volume is "Not Synced" and expect exactly one entry, "NotSynced". A second case with "not synced" covers the case-insensitive match, and a New group starting with "Synced" or "New" should still give that word unchanged. For the shared loop, I would check a Starting group with a Syncing volume, which must give only "Syncing", and a Stopped group with "Stopped" then "Stale", which must give "Stopped", "Stale". Those two cases exercise both null arguments.

@@ -22,6 +22,29 @@
   return sameText(s, a) || sameText(s, b) || (c != nullptr && sameText(s, c));
 }
 
+// "Not Synced" and "NotSynced" are two spellings of one state, and only the second is written,
+// whatever the group status. Any other text is returned as read.
+OrvString writtenStatus(const OrvString& s) {
+  if (sameText(s, "Not Synced")) return OrvString("NotSynced");
+  return s;
+}
+
+// Appends what the volumes add after the group's own word. NotSynced, Stale and endWord are written
+// and end the walk; passWord is written and the walk goes on; any other state adds nothing. A null
+// endWord or passWord matches no volume.
+void walkVolumes(const OrvList<_VolumeStatus>& vols, const char* endWord, const char* passWord,
+                 OrvList<OrvString>& writes) {
+  const int n = vols.numObjects();
+  for (int i = 0; i < n; ++i) {
+    const OrvString s = writtenStatus(vols[i]->data().syncStatus);
+    if (isOneOf(s, "NotSynced", "Stale", endWord)) {
+      writes.insertAtBack(s);
+      return;
+    }
+    if (passWord != nullptr && sameText(s, passWord)) writes.insertAtBack(s);
+  }
+}
+
 }  // namespace
 
 OrvList<OrvString> volumeStatusWrites(const _VolGroupStatus& group) {
@@ -35,60 +58,29 @@
     return writes;
   }
   if (sameText(group.status, "New")) {
-    writes.insertAtBack(vols[0]->data().syncStatus);
+    // Only the first volume counts. Example: Not Synced, Synced gives NotSynced.
+    writes.insertAtBack(writtenStatus(vols[0]->data().syncStatus));
     return writes;
   }
   // Example: volumes Syncing, Syncing, Stale give Synced, Syncing, Syncing, Stale, and the walk
   // ends at Stale. A volume in any other state adds nothing, so all Synced volumes leave "Synced".
   if (sameText(group.status, "Started")) {
     writes.insertAtBack("Synced");
-    for (int i = 0; i < n; ++i) {
-      const OrvString& s = vols[i]->data().syncStatus;
-      if (isOneOf(s, "NotSynced", "Stale", "Stopped")) {
-        writes.insertAtBack(s);
-        break;
-      }
-      if (sameText(s, "Not Synced")) {
-        writes.insertAtBack("NotSynced");
-        break;
-      }
-      if (sameText(s, "Syncing")) writes.insertAtBack(s);
-    }
+    walkVolumes(vols, "Stopped", "Syncing", writes);
     return writes;
   }
   // Unlike Started, a Syncing volume writes nothing here, because the group's own "Syncing"
   // already stands.
   if (sameText(group.status, "Starting")) {
     writes.insertAtBack("Syncing");
-    for (int i = 0; i < n; ++i) {
-      const OrvString& s = vols[i]->data().syncStatus;
-      if (isOneOf(s, "NotSynced", "Stale", "Stopped")) {
-        writes.insertAtBack(s);
-        break;
-      }
-      if (sameText(s, "Not Synced")) {
-        writes.insertAtBack("NotSynced");
-        break;
-      }
-    }
+    walkVolumes(vols, "Stopped", nullptr, writes);
     return writes;
   }
   if (sameText(group.status, "Stopped")) {
     writes.insertAtBack("Stopped");
-    for (int i = 0; i < n; ++i) {
-      const OrvString& s = vols[i]->data().syncStatus;
-      // Stopped volumes do not end this walk, since the group word is already "Stopped". Example:
-      // New, then Not Synced gives Stopped, New, NotSynced.
-      if (isOneOf(s, "NotSynced", "Stale", nullptr)) {
-        writes.insertAtBack(s);
-        break;
-      }
-      if (sameText(s, "Not Synced")) {
-        writes.insertAtBack("NotSynced");
-        break;
-      }
-      if (sameText(s, "New")) writes.insertAtBack(s);
-    }
+    // Stopped volumes do not end this walk, since the group word is already "Stopped". Example:
+    // New, then Not Synced gives Stopped, New, NotSynced.
+    walkVolumes(vols, nullptr, "New", writes);
     return writes;
   }
   return writes;
